Problems with a video do not always reach the log, and some arrive under the wrong name. If the decoding thread throws, for example when memory runs out, the program dies instead of the player reporting an error. The warning for a failure names whatever URL is set when the event is delivered, and it is missing if the event never is. Playing without sound for want of a voice, or without a picture because the target's size differs from the prepared one, is silent. Failures should be logged at once under the right file, and those two cases should warn once per preparation.

The decoding thread's body is a lambda that constructs a VideoDecoder and calls Run on it. The try block around that line catches std::system_error, but it only covers starting the thread. An exception thrown inside the lambda unwinds on the new thread, where no handler in the lambda stops it, and the standard library answers that with std::terminate. One std::bad_alloc while a picture is being scaled would therefore take the whole game down.

Run probably turns the errors that FFmpeg returns into failure reports itself, and I should check whether it also catches exceptions. Even if it does, the constructor runs outside it. The boundary that matters is the function handed to std::thread, so that is where the catch belongs. The queue already has a report of kind Failed with a message, and Post is its decoder-side entry, so an exception can travel the same path as any other decoding error and needs no new mechanism.

I want three outcomes there. A std::bad_alloc gets its own sentence, because its what() text is usually just the type name and tells a reader little. Any other std::exception keeps its what() text after a short introduction. Anything else still gets a plain message. The report is posted after the try statement, when the temporary decoder has already been destroyed, so whatever memory it released is available for the report. The queue outlives the thread because Session's destructor joins before its members go.

The second problem is the name in the log. Deliver writes the warning with url_, but SetUrl is documented to take effect at the next Prepare, so url_ can already name a different file while the old one is still being decoded. The session is the thing that fails, so it should remember the URL it was started with. Session is defined in this source file, which means I can give it a field without touching the class declaration.

Take a player prepared with "intro.mp4", after which the caller sets "ending.mp4", and then the decoder reports "broken data". With the present lines the log reads "Video ending.mp4: broken data", which sends the reader to a healthy file. With the session's own URL it reads "Video intro.mp4: broken data". When Prepare itself refuses the path or the thread cannot start, session_ is still empty, so Fail falls back to url_, which at that moment is the URL being prepared.

The third problem is that the warning depends on delivery. In Deliver, a handler that stops or restarts the player ends the loop through gone(), and an error event later in the same list is then never logged. Stop probably also discards pending events, and a player whose Update does not run delivers none at all. Not calling the handlers in those cases is deliberate, but losing the log line is not useful to anyone.

So I move the warning into Fail. The alternative is to carry the URL in the Pending entry, but that struct lives in the header, and it would leave the warning dependent on delivery. Fail has to copy the URL before EndSession, which destroys the session holding it. It logs last, after the state, the flags and the pending event are all set, so a log listener that looks at the player sees it already failed. The errorReceived handlers still run from Deliver with the same message, without the URL prefix.

The fourth gap is sound. When the new AudioStream has no voice, RestartSound drops it, clears wantSound and lets the picture run on. That fallback is right and I keep it, but a silent video with an intact sound track is puzzling when nothing says why. A warning in that branch explains it. Changing the mute goes through RestartSound again, so a flag in the session keeps the warning to one per preparation. The splash story mutes the player along with its street audio, so repeated attempts are realistic.

The last gap is in Present. The header says a target of another size set after Prepare is not drawn into until the next Prepare, and the present code follows that by skipping WriteRenderTexture without a word. I compare the target's size with targetWidth and targetHeight in the queue, which are fixed before the thread starts. I prefer them to the due frame's own fields, because a frame can have empty pixels for other reasons. The drawing condition itself stays as it is.

For example, a player prepared for a 1280 x 720 texture and then given a 640 x 360 one shows nothing new today, and the log is empty. With the warning, the first due picture logs both sizes and says to stop and prepare again, and later pictures of that session stay quiet. If there was no target at Prepare, both stored sizes are 0, so a texture set afterwards also triggers the warning, worded as prepared for no target. A null target or batch mode triggers nothing, since drawing is not expected there.

What callers notice is limited. A refused Prepare now logs immediately instead of at the next Update, so the line can appear a frame earlier, and it appears even if the player is stopped before then. If a file is reported prepared and failed within one Update, the warning now comes before the prepared handlers run. The texts of the existing errors do not change. The log prefix moves into one small function so that all the warnings share its form.

Tests should pin the log through a Log listener: the URL after a SetUrl between Prepare and the failure, exactly one line for a refused Prepare followed by Stop, and exactly one size warning over several pictures. The voice warning needs the voices used up first, which the loopback device should allow. The exception path is harder to provoke from outside, because it needs the decoder to throw, so I would settle that part by reading the thread function and checking that every path either returns normally or posts one Failed report.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,9 +61,39 @@
     return true;
 }
 
+// Every warning about a video starts with the file it concerns.
+void LogProblem(const std::string& url, const std::string& problem) {
+    Log::Warning("Video " + url + ": " + problem);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The decoding thread's body. An exception that left it would end the whole program, so whatever
+// the decoder throws becomes a failure report like any other. The report is made once the decoder
+// is destroyed, when the memory it held is free again.
+void RunDecoder(VideoQueue& queue) {
+    std::string message;
+    try {
+        VideoDecoder(queue).Run();
+        return;
+    } catch (const std::bad_alloc&) {
+        message = "not enough memory to decode the video";
+    } catch (const std::exception& e) {
+        message = std::string("the decoder stopped unexpectedly: ") + e.what();
+    } catch (...) {
+        message = "the decoder stopped unexpectedly";
+    }
+    queue.Post({VideoQueue::Report::Kind::Failed, {}, std::move(message)});
+}
+
 }  // namespace
 
 struct VideoPlayer::Session {
+    // The URL this session was started with; url_ may be set to the next one while it runs.
+    std::string url;
+    // Problems that would come up again and again are logged once a session.
+    bool voiceReported = false;
+    bool sizeReported = false;
     VideoQueue queue;
     std::thread thread;
 
@@ -141,8 +173,9 @@
     session->queue.targetWidth = target_ ? target_->width() : 0;
     session->queue.targetHeight = target_ ? target_->height() : 0;
     session->queue.wantSound = SoundDecoded();
+    session->url = url_;
     try {
-        session->thread = std::thread([queue = &session->queue] { VideoDecoder(*queue).Run(); });
+        session->thread = std::thread([queue = &session->queue] { RunDecoder(*queue); });
     } catch (const std::system_error& e) {
         return Fail(std::string("cannot start the decoding thread: ") + e.what());
     }
@@ -213,10 +246,16 @@
 }
 
 void VideoPlayer::Fail(std::string message) {
+    // Copied before EndSession destroys the session. Without a session the failure is Prepare's
+    // own, and url_ is the file it was asked for.
+    std::string url = session_ ? session_->url : url_;
     EndSession();
     state_ = State::Failed;
     playing_ = paused_ = playWhenPrepared_ = false;
-    pending_.push_back({Pending::Kind::Error, std::move(message)});
+    pending_.push_back({Pending::Kind::Error, message});
+    // Logged here and not on delivery, which a Stop or another handler can prevent. It comes last
+    // so that a log listener finds the player already failed.
+    LogProblem(url, message);
 }
 
 void VideoPlayer::Update() {
@@ -275,7 +314,12 @@
     if (state_ != State::Prepared) return;
     if (!sound_) sound_ = std::make_unique<AudioStream>(info_.audioFrequency);
     if (!sound_->onDevice()) {
-        // No voice to be had: the picture runs on by the frame time.
+        // No voice to be had: the picture runs on by the frame time. Each change of the mute tries
+        // again, so the warning is kept to one a session.
+        if (!session_->voiceReported) {
+            session_->voiceReported = true;
+            LogProblem(session_->url, "no audio voice is free, so the picture plays without sound");
+        }
         sound_.reset();
         queue.wantSound = false;
         queue.DropSound();
@@ -352,6 +396,15 @@
     auto due = queue.TakeDue(clock_, dropped_);
     if (!due) return;
     frame_ = due->number;
+    // Compared with the size taken at Prepare, which is 0 x 0 when there was no target then.
+    if (target_ && !Application::isBatchMode() && !session_->sizeReported &&
+        (queue.targetWidth != target_->width() || queue.targetHeight != target_->height())) {
+        session_->sizeReported = true;
+        std::string prepared = "no target";
+        if (queue.presentPictures) prepared = "a target of " + SizeText(queue.targetWidth, queue.targetHeight);
+        LogProblem(session_->url, "it was prepared for " + prepared + ", so nothing is drawn into the present one of " +
+                                      SizeText(target_->width(), target_->height()) + "; stop and prepare it again");
+    }
     // After a change of target size the picture is not drawn, but frame_ still advances and the
     // frame is still recycled.
     if (target_ && !Application::isBatchMode() && !due->pixels.empty() && due->width == target_->width() &&
@@ -400,7 +453,6 @@
                 }
                 break;
             case Pending::Kind::Error:
-                Log::Warning("Video " + url_ + ": " + event.message);
                 for (auto& handler : errorReceived.Snapshot()) {
                     handler(*this, event.message);
                     if (gone()) return;
